The DeviceMode record is documented as a little-endian byte image that programs may keep in a file, but its numbers are read and written in the byte order of the host. On a big-endian machine the image comes out wrong, and one saved on an ordinary PC is refused. DeviceNames already keeps a fixed order. Make every number in both records little-endian on any host. Images and results on little-endian machines must stay exactly as they are. DeviceMode images that a big-endian host has already saved in its own order need not stay readable.

The declaration of DeviceModePublic calls it little-endian, and the two records are meant as byte images that a program can keep in a file. The code for DeviceMode does not enforce that order. DeviceMode::fromBytes copies the size and driverExtra words with memcpy into two uint16_t variables, and then copies the whole public part into public_ the same way. DeviceMode::bytes copies the struct back out with one memcpy. Each of these takes whatever order the host uses, so the format is right only when the host happens to be little-endian.

DeviceNames, by contrast, is explicit. Its put16 lambda writes the low byte first and then the high byte, and its get16 lambda puts them together with a shift. The same program therefore writes one portable record and one that depends on the host. Callers do save these images and read them back: the test application's print job code keeps the result of mode.bytes() and later passes an image to DeviceMode::fromBytes.

A fresh record for "K310" without private data shows the failure. Its public part is 156 bytes, so size is 0x009C. A little-endian host writes the bytes 9C 00 at offset 36, while a big-endian host running the present lines writes 00 9C. When the big-endian host reads the correct file, it takes 9C 00 as 0x9C00, which is 39936. That passes the check against sizeof(DeviceModePublic), but the buffer has only 156 bytes, so fromBytes returns nullopt.

With the new code, both hosts write 9C 00 and both read it as 156. The number of copies behaves the same way: the value 1 at offset 54 becomes 01 00 everywhere, where the present lines give 00 01 on a big-endian host. On a little-endian host the image is the same byte for byte as today, because the struct is packed and its memory already has the layout of the image.

Correcting only the two length words would not be enough. The record would then be accepted, but orientation, paperSize, copies, fields and the rest would still come out with their bytes swapped. A paper size of 9 would turn into 0x0900, which is 2304, with no sign that anything went wrong. A refused record is easier to notice than a silently wrong one, so all the numbers in the public part have to be converted together.

I consider three ways to do it. Swapping bytes only when the host is big-endian needs little code, but that branch would never run on the machines where most people build and test, so a mistake in it could stay hidden. Writing out an assignment for every field in both directions runs everywhere, but it needs two long lists that have to agree. I prefer a single description of where the numbers lie, used by both directions, with conversion by shifts that never asks what the host's order is.

That description is the table kPublicNumbers. The numbers form five runs: four 16-bit values from specVersion, the 32-bit fields word, thirteen 16-bit values from orientation, the single 16-bit logPixels, and thirteen 32-bit values from bitsPerPel. The offsets come from offsetof, so only the widths and counts are written by hand. A static_assert adds up the runs, which make 92 bytes, adds the 64 bytes of deviceName and formName, and requires the sum to be sizeof(DeviceModePublic). A miscounted run then breaks the build in most cases.

The function forEachPublicNumber walks the table and passes each offset with a zero value of the right width. decodePublic reads a number from the image and stores it in the struct, and encodePublic does the opposite. Both access the struct through memcpy at an offset rather than through a reference to the member, because the struct is packed and some compilers refuse to bind a reference to a packed field. The signed settings travel as unsigned values of the same width, so the bit pattern of a negative number survives.

The two texts need no conversion, since they are single bytes. Both functions first copy the whole public part and then overwrite the numbers, which carries deviceName and formName across unchanged, including any bytes after the terminator. Both need at least 156 bytes of image. fromBytes has already established that before it decodes, because size is at least sizeof(DeviceModePublic) and the buffer holds size plus extra. In bytes(), the vector is created with the public part plus the private data.

The checks in fromBytes keep their conditions and their order. An image with a longer public part still has its private data taken from offset size, and public_.size is still set to the current size afterwards. The driver-private bytes stay opaque and are copied as they are, because only the driver knows whether they contain numbers. I also let put16 and get16 call the shared helpers, so that the byte order is defined in one place. put16 still keeps the low 16 bits of what it is given, so a DeviceNames record with "cups", "P" and an empty output still has the offsets 8, 13 and 15.

There is one visible cost. A big-endian host that saved a DeviceMode image with the present code has 00 9C at offset 36, and the new code reads that as 39936 and returns nullopt for a file of this size. I do not try to guess the order of an incoming image, since that would bring a second, undocumented format into the parser. The documented format is little-endian, and such files already fail on any little-endian machine.

A test should pin the bytes rather than only a round trip, because a round trip on one host passes even when the order is wrong. I would check that the image of a fresh record has 9C 00 at offset 36 and 01 00 at offset 54, and set distinct values in 16-bit and 32-bit fields, for example 0x01020304 in panningHeight, which must end the public part as 04 03 02 01. Reading a handwritten image should give the same values through publicPart(). On a little-endian machine these checks also hold with the present code, so they catch mistakes in the shifts there, and they show the difference itself only on a big-endian build.

@@ -4,7 +4,8 @@
  * 8-byte header of three 16-bit little-endian string offsets and a flag word, followed by
  * NUL-terminated strings. The fromBytes functions return nullopt on any out-of-bounds layout
  * instead of throwing. The bytes functions always write the current public size, so a round trip
- * drops any public fields this struct lacks.
+ * drops any public fields this struct lacks. Every number in both images is little-endian,
+ * whatever the byte order of the host.
  */
 #include "appkit/printer_records.h"
 
@@ -12,6 +13,87 @@
 #include <cstring>
 
 namespace appkit {
+
+namespace {
+
+// Reads the unsigned number at byte offset at, lowest byte first on any host.
+template <typename T>
+T getLittleEndian(std::span<const uint8_t> image, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= uint32_t{image[at + i]} << (8 * i);
+  return static_cast<T>(value);
+}
+
+// Writes the unsigned number at byte offset at, lowest byte first on any host.
+template <typename T>
+void putLittleEndian(std::span<uint8_t> image, std::size_t at, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    image[at + i] = static_cast<uint8_t>((uint32_t{value} >> (8 * i)) & 0xFF);
+}
+
+// Neighbouring numbers of one width in the public part.
+struct NumberRun {
+  std::size_t offset;
+  std::size_t width;  // bytes of each number, 2 or 4
+  std::size_t count;
+};
+
+// Everything in the public part but its two texts, deviceName and formName.
+constexpr NumberRun kPublicNumbers[] = {
+    {offsetof(DeviceModePublic, specVersion), 2, 4},
+    {offsetof(DeviceModePublic, fields), 4, 1},
+    {offsetof(DeviceModePublic, orientation), 2, 13},
+    {offsetof(DeviceModePublic, logPixels), 2, 1},
+    {offsetof(DeviceModePublic, bitsPerPel), 4, 13},
+};
+
+constexpr std::size_t publicNumberBytes() {
+  std::size_t total = 0;
+  for (const NumberRun& run : kPublicNumbers) total += run.width * run.count;
+  return total;
+}
+static_assert(publicNumberBytes() + sizeof(DeviceModePublic::deviceName) +
+                  sizeof(DeviceModePublic::formName) ==
+              sizeof(DeviceModePublic));
+
+// Calls fn(offset, zero) for each number, where zero has the unsigned type of its width.
+template <typename Fn>
+void forEachPublicNumber(Fn fn) {
+  for (const NumberRun& run : kPublicNumbers) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+      const std::size_t at = run.offset + i * run.width;
+      if (run.width == 2)
+        fn(at, uint16_t{0});
+      else
+        fn(at, uint32_t{0});
+    }
+  }
+}
+
+// The image must hold at least the public part. The whole part is copied for the sake of the
+// texts, then each number is replaced. memcpy avoids references to packed fields.
+DeviceModePublic decodePublic(std::span<const uint8_t> image) {
+  DeviceModePublic p{};
+  std::memcpy(&p, image.data(), sizeof p);
+  auto* raw = reinterpret_cast<uint8_t*>(&p);
+  forEachPublicNumber([&](std::size_t at, auto value) {
+    value = getLittleEndian<decltype(value)>(image, at);
+    std::memcpy(raw + at, &value, sizeof value);
+  });
+  return p;
+}
+
+// The reverse of decodePublic, with the same demand on the image.
+void encodePublic(const DeviceModePublic& p, std::span<uint8_t> image) {
+  std::memcpy(image.data(), &p, sizeof p);
+  const auto* raw = reinterpret_cast<const uint8_t*>(&p);
+  forEachPublicNumber([&](std::size_t at, auto value) {
+    std::memcpy(&value, raw + at, sizeof value);
+    putLittleEndian(image, at, value);
+  });
+}
+
+}  // namespace
 
 // At most 31 name bytes are copied. Private data beyond 65535 bytes is cut to fit the 16-bit
 // driverExtra, so 70000 bytes keep the first 65535. Only orientation, paper size and copies are
@@ -38,16 +120,15 @@
   // Input shorter than the offset of fields is rejected before the size and driverExtra words are
   // read.
   if (bytes.size() < offsetof(DeviceModePublic, fields)) return std::nullopt;
-  uint16_t size = 0, extra = 0;
-  std::memcpy(&size, bytes.data() + offsetof(DeviceModePublic, size), 2);
-  std::memcpy(&extra, bytes.data() + offsetof(DeviceModePublic, driverExtra), 2);
+  const auto size = getLittleEndian<uint16_t>(bytes, offsetof(DeviceModePublic, size));
+  const auto extra = getLittleEndian<uint16_t>(bytes, offsetof(DeviceModePublic, driverExtra));
   // size must cover at least this public part, and the buffer must hold size + extra bytes. For
   // example, size 220 with extra 16 needs 236 bytes. Private data is then taken from offset size,
   // which skips a longer public part.
   if (size < sizeof(DeviceModePublic) || bytes.size() < std::size_t{size} + extra)
     return std::nullopt;
   DeviceMode mode;
-  std::memcpy(&mode.public_, bytes.data(), sizeof(DeviceModePublic));
+  mode.public_ = decodePublic(bytes);
   // A larger public part (a later version) keeps only what this one knows.
   mode.public_.size = sizeof(DeviceModePublic);
   mode.private_.assign(bytes.begin() + size, bytes.begin() + size + extra);
@@ -65,7 +146,7 @@
   p.size = sizeof(DeviceModePublic);
   // Both lengths come from the current contents, not from whatever fromBytes read.
   p.driverExtra = static_cast<uint16_t>(private_.size());
-  std::memcpy(out.data(), &p, sizeof p);
+  encodePublic(p, out);
   std::copy(private_.begin(), private_.end(), out.begin() + sizeof p);
   return out;
 }
@@ -75,8 +156,7 @@
   // the offsets are 8, 13 and 15, and the record is 16 bytes long.
   std::vector<uint8_t> out(8);
   auto put16 = [&](std::size_t at, std::size_t v) {
-    out[at] = static_cast<uint8_t>(v & 0xFF);
-    out[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    putLittleEndian(out, at, static_cast<uint16_t>(v));
   };
   std::size_t at = 8;
   for (int i = 0; i < 3; ++i) {
@@ -93,7 +173,7 @@
 std::optional<DeviceNames> DeviceNames::fromBytes(std::span<const uint8_t> bytes) {
   if (bytes.size() < 8) return std::nullopt;
   auto get16 = [&](std::size_t at) {
-    return std::size_t{bytes[at]} | (std::size_t{bytes[at + 1]} << 8);
+    return std::size_t{getLittleEndian<uint16_t>(bytes, at)};
   };
   DeviceNames names;
   for (int i = 0; i < 3; ++i) {
